The setup session tests only remember whether the save question was on the screen at some point. They cannot tell how often it came, which key answered it, or whether a robot-name warning came before it. A session that asks once too often looks the same as a correct one. The tests should pin down the keys taken at the question, in order. They should also cover going back with Esc several times before 'y' or 'n', and changing the name again after Esc. Finally, a configuration saved that way should load without asking again.

The fixture's runSession installs a beforeKey hook that sets asked to true as soon as kSaveChangesText is on the screen, and the flag then stays true for the rest of the session. The hook's int parameter, which is the key being taken, has no name and is ignored. So after a session the tests know one bit: the question was visible at least once while a scripted key was taken. The count, the position in the script and the answer are all lost.

That matters most for the script that ends with kEsc, kEsc and 'n'. Its point is that the first Esc answers the question and returns to the main menu, the second Esc leaves the main menu again, and 'n' answers the question a second time. Today that test checks the exit code, that all keys were used, the name in the state and the file. It does not look at the question itself, and asked could not show two appearances anyway.

allKeysUsed helps only partly. It says that the script ran empty, but not which prompt consumed each key. ScriptedHost calls beforeKey with every scripted key just as it is taken, while the screen still shows what that key responds to. Key and prompt are therefore both available in the hook at the same moment, and the present code simply drops one of them.

I replace asked with a vector of ints called saveAnswers. A small fixture function, noteSaveAnswer, takes a ToolkitFixture and the key, and appends the key when that fixture's screen shows kSaveChangesText. The old flag is then just the question of whether the vector is empty, so nothing that is checked today gets weaker. EXPECT_FALSE(asked) becomes a check that the vector is empty, and EXPECT_TRUE(asked) becomes an exact comparison.

A plain counter would be the smaller step, and I considered it. It would tell one appearance from two, but it would accept a Space taken at the question as readily as an 'n'. Failure output is also better with the keys: gtest prints both vectors, so the misplaced key can be read off directly. The vector costs no more code than the counter.

noteSaveAnswer takes the fixture as a parameter instead of always reading f, because several tests run a second session on a ToolkitFixture named g. It is also a function to be called from a hook, not one that installs a hook. The robot-name test already has a beforeKey of its own that collects warnings, and beforeKey holds a single std::function, so a helper that assigned it would throw that collection away.

Take the script of typeSysOpName with "Jane Doe" followed by kEsc, kEsc and 'n'. Under the present lines asked ends up true, exactly as it does when 'n' follows the name directly. Under the new lines saveAnswers is kEsc, 'n' for the first script and just 'n' for the second. The middle kEsc is absent because it is taken at the main menu, where the question should be gone. If the question stayed on the screen, the vector would hold three keys and the comparison would fail.

The second example is the robot-name test, whose last session types "NORVA" and then takes a Space and an 'n'. The present check finds "NORVA" in warned, which proves that the warning appeared but not when. With noteSaveAnswer called from the same hook, saveAnswers must be exactly 'n'. The Space was therefore taken while the question was not yet visible, which is what warning before the question means. I do not clear the vector between the two sessions of that test, so the same comparison also covers the first one, where nothing is edited.

One Esc at the question is covered today, but repetition is not. I add a table test with zero, one and three Esc answers before 'n', and two before 'y'. Each Esc at the question needs a second Esc to leave the main menu again, so the script adds them in pairs. The expected vector is that many kEsc values followed by the final answer. For three Esc answers and 'n' that is four entries, although eleven keys follow the typed name.

Each round of that table loads its own SetupState from the system directory, so an edit left in memory by one round cannot make the next one ask. The file on disk is shared, though. The 'n' rounds must leave it equal to original, while the 'y' round rewrites it, so the 'y' round stands last and a comment says why. If it came earlier, a later round would start from a file that already holds the typed name, and its comparison with original would fail.

The other gap is the reason a user presses Esc there at all: to go back and correct something. A new test types "Jane Doe", answers with Esc, types "Jane Roe" through the same menus and then answers 'y'. The answers must be kEsc and 'y', and the file must hold "Jane Roe". That separates saving the current state from saving whatever was there when the question first came. The second walk through the menus relies on their cursors still standing on the first items, which is probably so because the first walk never moves them.

That test goes on to load the saved file into a new state and start another session. A saved configuration should not count as changed. I give this session kEsc and a spare 'n', and expect the 'n' to be left over. With kEsc alone, an unwanted question would meet an empty script, and ScriptedHost would answer it with Esc until it throws after more than 200 of them. With the spare 'n', the wrong question takes the key, which shows up in saveAnswers and in allKeysUsed.

Both new tests need the name stored in NORVA.CFG, so the fixture gets storedSysOpName, which reads the file and returns the C string at offsetof(Config, sysOpName). It reads the bytes directly and does not go through loadSetupState, so a fault in loading cannot hide a fault in saving. The reload in the second test checks the loading side on its own with EXPECT_STREQ. The byte-by-byte comparison in the first editing test stays as it is and only gains the check that 'y' was the one answer.

Every expectation here describes what the session already promises: the header says that the warnings come again before "Save changes ?" and that the menus run until the user leaves them. So I expect no change in the program to be needed. What has to be confirmed by running the tests is that the question's window is gone when the next menu key is taken, since the exact comparisons depend on it. If that fails, it is a real display fault and the expectation should stay.

@@ -34,11 +34,21 @@
     original = test::readBytes(sys.file("NORVA.CFG"));
   }
 
-  // Runs the session and notes whether the save question was shown.
+  // For a beforeKey hook: keeps the key when it is taken while g shows the save question.
+  void noteSaveAnswer(testing::ToolkitFixture& g, int key) {
+    if (screenShows(g.tk.screen(), kSaveChangesText)) saveAnswers.push_back(key);
+  }
+
+  // The SysOp name in NORVA.CFG as it is on disk now.
+  std::string storedSysOpName() const {
+    const std::vector<uint8_t> bytes = test::readBytes(sys.file("NORVA.CFG"));
+    if (bytes.size() != kConfigSize) return "(wrong file size)";
+    return reinterpret_cast<const char*>(&bytes[offsetof(Config, sysOpName)]);
+  }
+
+  // Runs the session and notes the keys that the save question took.
   int runSession() {
-    // The flag latches: once the save question has been seen, it stays true for the rest of the
-    // session.
-    f.host.beforeKey = [&](int) { asked = asked || screenShows(f.tk.screen(), kSaveChangesText); };
+    f.host.beforeKey = [this](int key) { noteSaveAnswer(f, key); };
     return runSetupSession(f.tk, state, Editors{});
   }
 
@@ -49,7 +59,8 @@
   SetupState state;
   testing::ToolkitFixture f;
   std::vector<uint8_t> original;
-  bool asked = false;
+  // The keys taken at the save question, in order. Empty: it was not shown to any scripted key.
+  std::vector<int> saveAnswers;
 };
 
 // Main menu -> Miscellaneous -> General options -> SysOp name.
@@ -67,6 +78,7 @@
   f.host.press({'y'});
   EXPECT_EQ(runSession(), 0);
   EXPECT_TRUE(f.host.allKeysUsed());
+  EXPECT_EQ(saveAnswers, std::vector<int>{'y'});
   std::vector<uint8_t> saved = test::readBytes(sys.file("NORVA.CFG"));
   ASSERT_EQ(saved.size(), kConfigSize);
   for (size_t i = 0; i < kConfigSize; ++i) {
@@ -117,6 +129,8 @@
   f.host.press({k::kEsc, k::kEsc, 'n'});
   EXPECT_EQ(runSession(), 0);
   EXPECT_TRUE(f.host.allKeysUsed());
+  // The Esc between the two answers was taken at the main menu, with the question gone.
+  EXPECT_EQ(saveAnswers, (std::vector<int>{k::kEsc, 'n'}));
   EXPECT_STREQ(state.config.sysOpName, "Jane Doe");
   EXPECT_EQ(test::readBytes(sys.file("NORVA.CFG")), original);
 }
@@ -126,9 +140,65 @@
   // comes and the file is not written.
   f.host.press({k::kEnter, k::kEnter, k::kEsc, k::kEsc, k::kEsc});
   EXPECT_EQ(runSession(), 0);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(saveAnswers.empty());
   EXPECT_TRUE(f.host.allKeysUsed());
   EXPECT_EQ(test::readBytes(sys.file("NORVA.CFG")), original);
+}
+
+TEST_F(SetupRun, TheSaveQuestionComesBackAfterEachEscUntilYOrN) {
+  struct Case {
+    size_t escapes;  // how often Esc answers the question first
+    int answer;
+  };
+  // The one case that saves comes last, because it changes the file that every case loads.
+  const Case cases[] = {{0, 'n'}, {1, 'n'}, {3, 'n'}, {2, 'y'}};
+  for (const Case& c : cases) {
+    saveAnswers.clear();
+    SetupState loaded;
+    loaded.systemDir = sys.path();
+    loadSetupState(loaded);
+    testing::ToolkitFixture g;
+    g.host.beforeKey = [&](int key) { noteSaveAnswer(g, key); };
+    typeSysOpName(g.host, "Jane Doe");
+    // The first Esc of each pair answers the question, the second one leaves the main menu again.
+    for (size_t i = 0; i < c.escapes; ++i) g.host.press({k::kEsc, k::kEsc});
+    g.host.press({c.answer});
+    EXPECT_EQ(runSetupSession(g.tk, loaded, Editors{}), 0) << c.escapes;
+    EXPECT_TRUE(g.host.allKeysUsed()) << c.escapes;
+    std::vector<int> expected(c.escapes, k::kEsc);
+    expected.push_back(c.answer);
+    EXPECT_EQ(saveAnswers, expected) << c.escapes;
+    if (c.answer == 'y') {
+      EXPECT_EQ(storedSysOpName(), "Jane Doe") << c.escapes;
+    } else {
+      EXPECT_EQ(test::readBytes(sys.file("NORVA.CFG")), original) << c.escapes;
+    }
+  }
+}
+
+TEST_F(SetupRun, AnEditMadeAfterEscAtTheSaveQuestionIsTheOneSaved) {
+  typeSysOpName(f.host, "Jane Doe");
+  f.host.press({k::kEsc});
+  typeSysOpName(f.host, "Jane Roe");
+  f.host.press({'y'});
+  EXPECT_EQ(runSession(), 0);
+  EXPECT_TRUE(f.host.allKeysUsed());
+  EXPECT_EQ(saveAnswers, (std::vector<int>{k::kEsc, 'y'}));
+  EXPECT_EQ(storedSysOpName(), "Jane Roe");
+
+  // A state loaded from the saved file holds no change, so Esc leaves at once. The spare 'n' would
+  // be taken by a question that should not come.
+  saveAnswers.clear();
+  SetupState reloaded;
+  reloaded.systemDir = sys.path();
+  loadSetupState(reloaded);
+  EXPECT_STREQ(reloaded.config.sysOpName, "Jane Roe");
+  testing::ToolkitFixture g;
+  g.host.beforeKey = [&](int key) { noteSaveAnswer(g, key); };
+  g.host.press({k::kEsc, 'n'});
+  EXPECT_EQ(runSetupSession(g.tk, reloaded, Editors{}), 0);
+  EXPECT_TRUE(saveAnswers.empty());
+  EXPECT_FALSE(g.host.allKeysUsed());
 }
 
 // The mail processor takes a to-name that begins with a robot name for
@@ -144,7 +214,8 @@
             (std::vector<std::string>{"Norva Halvorsen", "  areafix fan"}));
   std::vector<std::string> warned;
   auto watch = [&](testing::ToolkitFixture& g) {
-    g.host.beforeKey = [&warned, &g](int) {
+    g.host.beforeKey = [this, &warned, &g](int key) {
+      noteSaveAnswer(g, key);
       for (const std::string name : {"Norva Halvorsen", "  areafix fan", "Bob Norvax", "NORVA"}) {
         if (screenShows(g.tk.screen(), format(kRobotNameWarningFormat, name.c_str()))) {
           // A warning stays on screen over several key waits. Pushing only a name that differs
@@ -175,6 +246,9 @@
   runSetupSession(g.tk, state, Editors{});
   EXPECT_TRUE(g.host.allKeysUsed());
   EXPECT_EQ(warned, std::vector<std::string>{"NORVA"});
+  // Over both sessions the question took the 'n' alone: the Space closed the warning before the
+  // question was on the screen.
+  EXPECT_EQ(saveAnswers, std::vector<int>{'n'});
 }
 
 TEST_F(SetupRun, NewAreasFoundWhileTossingAreOffered) {
@@ -290,7 +364,7 @@
   f.host.press({k::kEnter, 'M', k::kEnter, 'B', k::kEnter, k::kRight, k::kEnter});
   f.host.press({k::kEsc, k::kEsc, k::kEsc, 'n'});
   runSession();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(saveAnswers, std::vector<int>{'n'});
   // Boards 2 and 3 are held by other roles, and the pick lands on 4. The duplicate board stays as
   // it was. 'n' at the save question leaves only the state changed.
   EXPECT_EQ(state.config.badBoard, 4);
